When the production check refuses a job on OK, the user sees a warning and nothing else. After it closes, nothing in the dialog shows which field is wrong, and the text is gone, even when it explains where operators are added.

After a refusal, take the user to the field that needs correcting: the operator box when no operator is chosen, otherwise the password, ready to be typed over. The refusal's text should remain readable as that field's tool tip until the operator or password changes or the check runs again, and then any previous tool tip should return.

`Check` collects the four values, passes them to `orv::CheckProductionChoice` and, when the result is not 0, shows the loaded string in a warning box and returns the id. It does not touch the fields after the message. Its comment says that callers only need to stop, and both job dialogs do test the result against 0. So any guidance after a refusal has to come from `Check` itself, because it knows that a refusal happened and also holds the pointers to the fields.

Two refusals are documented for this check. 63008 means that the operator's password does not match. 66057 is given when no operator is chosen and none but the administrator is set up, and its text says where operators are added. That second text is an instruction, yet it disappears when the user closes the box. Keeping it on the field is therefore more useful than moving the focus alone.

The id does not fully decide which field is at fault. 63008 can also come back with an empty operator box when other operators exist, and retyping the password cannot help then. The state of the operator box does decide it: if its `currentText()` is empty, the operator has to be chosen first, otherwise the password is the thing to retype. This is the same text that `Check` copies into `choice.operatorName`, where empty stands for none selected, so both sides agree on what counts as missing. 66057 requires that no operator is chosen, so it leads to the operator box without a separate case.

Take an operator "operator1" with a wrong password "abc". Today `Check` shows the text of 63008 and returns 63008; "abc" stays in the line edit and the focus is probably still on the button that was pressed. With the new behaviour the same message appears and the same 63008 is returned, but "abc" is selected, the password field has the focus and its tool tip is the message text. With an empty operator box and a result of 66057, the operator box gets the focus and the tool tip instead, and the password is not selected.

I keep the text in a tool tip because it needs no new string and no extra widget in the layouts of the dialogs. Colouring the field through its palette is the obvious alternative, but some platform styles ignore palette changes on combo boxes, and a colour would not preserve the instruction in 66057. A tool tip may already be in use on these fields, so I store the field's own one in a dynamic property while the refusal stands there, and put it back afterwards. An empty tool tip is stored as a valid `QVariant`, so it is restored correctly too.

A refusal must not outlive the input it was about. `Fill` is the natural place to connect the signals, since it sets up the boxes and returns early without a connection, in which case no check can follow. I connect after the lists are filled, so that filling does not trigger the slot. A change in either the operator or the password clears the note on both fields, because a password is only right or wrong for a particular operator. I use `currentTextChanged` on the combo box because it has no overloads, so the member pointer needs no cast.

`Check` also clears an earlier note before it asks the database. Without this, pressing OK twice with unchanged fields would store the first refusal's text as the field's own tool tip, and that text would then never go away. It also means that an accepted check leaves no old refusal behind.

The focus and the selection are set after `ShowMessage` returns, so they describe the state the user comes back to. Selecting the password does not change its text, so it does not emit `textChanged` and does not remove the note just placed. The order of the check and the message, the message flags and the returned id stay as they are, so the callers need no change. The comments at the top of the file and above `Check` have to mention the new behaviour.

A test should install a silent message sink, fill the boxes, and cover a wrong password and an empty operator box separately, checking the tool tip and the window's focus widget in each. It should also give the password field a tool tip beforehand, refuse twice in a row, and then change the text to confirm that the original tool tip returns. For the wrong password, `selectedText()` on the line edit should cover the whole entry, taking its echo mode into account.

@@ -1,17 +1,52 @@
 /*
  * Fills and checks the production fields of a job dialog and builds its framed preview. The dialog
  * calls Fill while it is set up and Check on OK, both with its own database connection; without
- * one, Fill only disables the fields.
+ * one, Fill only disables the fields. After a refusal Check leads the user to the field to correct,
+ * which keeps the refusal's text as its tool tip until the operator or the password changes.
  */
 #include "printengine/ui/JobDialogWidgets.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "platform/Context.h"
 #include "platform/Messages.h"
 #include "widgets/PreviewWnd.h"
+
+namespace {
+
+// The property that holds a field's own tool tip while a refusal's text stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Gives the fields a refusal can be noted on their own tool tips back.
+void ForgetRefusal(const ProductionBoxes& boxes) {
+    QWidget* const fields[] = {boxes.operatorBox, boxes.password};
+    for (QWidget* field : fields) {
+        const QVariant own = field->property(kOwnToolTip);
+        if (own.isValid()) {
+            field->setToolTip(own.toString());
+            field->setProperty(kOwnToolTip, QVariant());
+        }
+    }
+}
+
+// Notes the refusal's text on the field to correct and moves the focus there. No password matches
+// without an operator, so an empty operator box comes before the password.
+void NoteRefusal(const ProductionBoxes& boxes, const QString& text) {
+    QWidget* field = boxes.operatorBox;
+    if (!boxes.operatorBox->currentText().isEmpty()) {
+        field = boxes.password;
+        // Selected, so that typing replaces the refused password.
+        boxes.password->selectAll();
+    }
+    field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(text);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void ProductionBoxes::Fill(CAdoConnection* connection) const {
     if (!connection) {
@@ -31,6 +66,10 @@
     fill(operatorBox, lists.operators, lists.operatorIndex);
     fill(material, lists.materials, lists.materialIndex);
     fill(printNumber, lists.printNumbers, lists.printNumberIndex);
+    // A password is refused for one operator, so a change of either ends the refusal.
+    const auto forget = [boxes = *this] { ForgetRefusal(boxes); };
+    QObject::connect(operatorBox, &QComboBox::currentTextChanged, operatorBox, forget);
+    QObject::connect(password, &QLineEdit::textChanged, password, forget);
     // Told last, so whatever lists were read are already in the boxes.
     if (lists.failedId != 0) {
         orv::Context::Default().ShowMessage(orv::Context::Default().LoadString(lists.failedId),
@@ -46,17 +85,21 @@
 }
 
 // Returns 0 when the choice is accepted, otherwise the string id of the refusal, which has already
-// been shown; callers only need to stop.
+// been shown and noted on the field to correct, which has the focus; callers only need to stop.
 int ProductionBoxes::Check(CAdoConnection& connection, orv::ProductionIds& ids) const {
     orv::ProductionChoice choice;
     choice.operatorName = operatorBox->currentText().toStdString();
     choice.password = password->text().toStdString();
     choice.materialName = material->currentText().toStdString();
     choice.printNumber = printNumber->currentText().toStdString();
+    // An earlier refusal goes first, or its text would be taken for the field's own tool tip.
+    ForgetRefusal(*this);
     auto& context = orv::Context::Default();
     const int refused = orv::CheckProductionChoice(connection, *context.Profile(), choice, ids);
     if (refused != 0) {
-        context.ShowMessage(context.LoadString(refused), MB_OK | MB_ICONWARNING);
+        const std::string text = context.LoadString(refused);
+        context.ShowMessage(text, MB_OK | MB_ICONWARNING);
+        NoteRefusal(*this, QString::fromStdString(text));
     }
     return refused;
 }
